When a check on section contents or on a saved dump fails in the ELF reader tests, the output is hard to use. Both byte strings are printed whole, up to 64 KiB each. A read that returned no buffer, or a dump that was never written, looks the same as empty contents. These failures should say which of those cases occurred, or else where the bytes first differ, with a short excerpt from both sides. The .bss test should also fail cleanly, not throw, when its object cannot be read. What the tests accept must not become looser.

The content checks in these tests all go through two conversions to std::string. as_string turns a byte_buffer into a string of a given size, and read_file turns a saved dump into a string. The result is then compared with EXPECT_EQ. This decides correctly between pass and fail, but the failure text is poor, because the conversion discards the reason before GoogleTest sees the values.

The first loss is in as_string itself. Its comment says that a null buffer becomes an empty string, so that the comparison fails instead of crashing. The comparison does fail, but the output shows an empty string against the expected bytes. A null buffer means that the reader refused or failed the read, which is a different fault from returning wrong bytes, and the message does not separate the two.

The second loss is the same one for files. read_file returns an empty string when the file cannot be read, so a dump that elf_save_section never created and a dump that it created empty give identical output. Someone who reads the failure has to rerun the test and inspect the temporary directory, which temp_dir has already removed by then.

The third problem is volume. The check on big.bin compares 65536 bytes of 0x5A, and EXPECT_EQ prints both operands in full on a mismatch. If a single byte were wrong, the output would hold two runs of 64 KiB with one odd character somewhere in one of them. The smaller sections are binary too, so their escaped form is tedious to compare by eye.

I want the comparison to return a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself, and to be used under EXPECT_TRUE. The alternative is to append a message with << at each call, but that still prints both operands in full, and each call would have to work out the offset again. Another option is to let as_string return a marker text for a null buffer. That puts a made-up value into a comparison of real bytes, and it does nothing for the long output.

Three small functions cover the need. same_bytes compares two strings and reports the offset of the first difference. buffer_holds handles the null buffer and then delegates to same_bytes. file_holds handles the missing file, delegates in the same way, and adds the path. A helper, hex_from, formats at most eight bytes from the offset on, which is enough to recognise a shift or a run of zeros and still fits on one line.

Take a read that should give the six bytes 01 to 06 but returns a null buffer. At present as_string yields an empty string, and the failure shows "" beside the six escaped bytes. With buffer_holds the message is "no buffer came back where 6 bytes were expected". If instead the third byte came back as 07, the message would give offset 2, then 07 04 05 06 as the actual bytes and 03 04 05 06 as the expected ones.

Different lengths need some care, because a dump may be a correct prefix of what was expected. The loop in same_bytes stops at the end of the shorter string, and hex_from then prints "(end)" for the side that has no bytes left. For actual bytes 01 02 03 against 01 02 03 04, the difference is at offset 3, with "(end)" on the actual side and 04 on the expected side. A dump that runs on too long gives the mirror image.

buffer_holds takes the number of bytes to compare from the expected string, because a byte_buffer does not carry its size. This keeps the condition that as_string has today: the size must not exceed what the reader allocated. In the test over the toolchain's dumps, the ASSERT_EQ on expected.size() therefore has to stay in front of the content check. Its comment explains the order in terms of as_string, so it needs new wording that names the actual risk, which is a longer dump making the comparison read past the section.

In one respect the new check is stricter. as_string on a null buffer equals an empty expected string, so such a comparison would pass, whereas buffer_holds fails on a null buffer whatever is expected. file_holds likewise fails on a missing file even when no bytes are expected. The present checks are not affected: the ones with fixed expectations all expect at least one byte, and the truncation test compares only when data is not null.

In the truncation test, the section's bytes and the three padding bytes are checked by two comparisons on the same buffer. One call with whole.substr(offsets[i], size) followed by three zeros covers the same size + 3 bytes, and the offset in the message shows whether the contents or the padding went wrong. The ASSERT_GE before it still guarantees that the slice of whole has its full length. The .bss branch keeps its own comparison and its extra message.

The .bss test has a related weakness. It calls file.substr(0xA9, 4) on whatever read_file returned, and substr throws std::out_of_range when the start lies beyond the end of the string. If the object cannot be read, file is empty and the test ends in an exception that says nothing about the fixture. An ASSERT_GE on file.size() against 0xA9 + 4 turns that into an ordinary failure. It also ensures that the four bytes which the guard compares with zeros are really four bytes.

Because the messages are the point of this work, a test should pin their wording. I want it to cover a difference in the middle, a side that ends early, a long run of bytes above 0x7F, a null buffer, a missing file and a differing file. The long run matters for two reasons: it shows that the excerpt stops at eight bytes, and it shows that 0xFF prints as FF and not as a sign-extended value. That is why the byte goes through unsigned char before it is formatted. The same test should also confirm that matching contents are accepted.

The reader itself is not involved, and no expectation about its results or its log changes. Nothing new has to be included: std::snprintf comes from cstdio, which the file includes already, and buffer_allocate is declared in the buffer header that elf.h brings in. The new test needs no open object, so it can be a plain TEST with a temp_dir of its own. As as_string has no remaining use once the checks move over, it should go, so that later tests do not pick up the less informative form again.

@@ -20,12 +20,84 @@
 
 namespace {
 
-// A null buffer, which is what a failed read returns, becomes an empty string, so a comparison
-// with the expected bytes fails instead of crashing. The size is taken on trust: it must not
-// exceed what the reader allocated, which is the larger of the section size and the requested
-// minimum.
-std::string as_string(const byte_buffer& data, size_t size) {
-  return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
+// At most eight bytes from the offset on, in hexadecimal with a space before each, or " (end)"
+// when the bytes stop before it. Eight are enough to recognise a shift or a run of zeros.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    char pair[12];
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += pair;
+  }
+  return text;
+}
+
+// Compares binary contents. A failure names the first difference and shows a few bytes from there,
+// where EXPECT_EQ would print both sides whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "contents differ at offset " << at
+                                     << "\n  actual  :" << hex_from(actual, at)
+                                     << "\n  expected:" << hex_from(expected, at);
+}
+
+// Whether the buffer starts with the expected bytes. A null buffer, which is what a failed read
+// returns, never does, and the message says so. The size is taken on trust: the expected bytes must
+// not outnumber what the reader allocated, which is the larger of the section size and the
+// requested minimum.
+testing::AssertionResult buffer_holds(const byte_buffer& data, const std::string& expected) {
+  if (!data) {
+    return testing::AssertionFailure()
+           << "no buffer came back where " << expected.size() << " bytes were expected";
+  }
+  return same_bytes(std::string(reinterpret_cast<const char*>(data.get()), expected.size()),
+                    expected);
+}
+
+// Whether the file consists of exactly the expected bytes. read_file gives an empty string for a
+// missing file, so that case is told apart first.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return testing::AssertionFailure() << "no file at " << path;
+  return same_bytes(read_file(path), expected) << "\n  file    : " << path;
+}
+
+// The messages of the checks above, which are all that a failed comparison leaves to go by.
+TEST(ContentChecks, FailuresTellWhatIsWrong) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  const std::string other("\x01\x02\x07\x04", 4);
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(other, bytes).message(),
+               "contents differ at offset 2\n  actual  : 07 04\n  expected: 03 04");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(same_bytes(bytes.substr(0, 3), bytes).message(),
+               "contents differ at offset 3\n  actual  : (end)\n  expected: 04");
+  // Long contents are cut to eight bytes.
+  EXPECT_STREQ(same_bytes(std::string(0x10000, '\xFF'), std::string(0x10000, '\0')).message(),
+               "contents differ at offset 0\n  actual  : FF FF FF FF FF FF FF FF\n"
+               "  expected: 00 00 00 00 00 00 00 00");
+
+  EXPECT_STREQ(buffer_holds(byte_buffer(), bytes).message(),
+               "no buffer came back where 4 bytes were expected");
+  // No buffer is not the same as no bytes.
+  EXPECT_FALSE(buffer_holds(byte_buffer(), std::string()));
+  byte_buffer data = buffer_allocate(bytes.size());
+  ASSERT_TRUE(data);
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  EXPECT_TRUE(buffer_holds(data, bytes));
+
+  const temp_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("contents.bin");
+  EXPECT_EQ(std::string(file_holds(path, bytes).message()), "no file at " + path);
+  EXPECT_FALSE(file_holds(path, std::string()));
+  write_file(path, other);
+  EXPECT_TRUE(file_holds(path, other));
+  EXPECT_EQ(std::string(file_holds(path, bytes).message()),
+            "contents differ at offset 2\n  actual  : 07 04\n  expected: 03 04\n  file    : " + path);
 }
 
 // The reader's functions take no handle: they all work on one object held as shared state. The
@@ -164,17 +236,17 @@
     EXPECT_STREQ(elf_section_name(index), s.name);
     if (!s.dump) continue;
     const std::string expected = read_file(fixture_path(std::string("firmware/") + s.dump));
-    // Checked before the contents because as_string takes s.size bytes: with equal lengths the
-    // comparison covers the whole section and the whole dump.
+    // Checked before the contents because buffer_holds reads as many bytes as the dump has: a
+    // longer dump would take it past the section, and a shorter one would leave a rest unchecked.
     ASSERT_EQ(expected.size(), s.size);
-    EXPECT_EQ(as_string(elf_read_section(index, 0), s.size), expected);
+    EXPECT_TRUE(buffer_holds(elf_read_section(index, 0), expected));
 
     const std::string out = temp(s.dump);
     // The confirmation of a save is expected at verbosity 2, while the warnings and errors in the
     // tests below already show at 1.
     EXPECT_EQ(output_at(2, [&] { EXPECT_EQ(elf_save_section(s.name, out.c_str()), 1); }),
               "saved section \"" + std::string(s.name) + "\" to file \"" + out + "\"\n");
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_TRUE(file_holds(out, expected));
   }
 }
 
@@ -185,13 +257,15 @@
   // 0xA9, which must not become its contents.
   open_quietly(fixture_path("firmware/blink.elf"));
   const std::string file = read_file(fixture_path("firmware/blink.elf"));
+  // An object that cannot be read comes back empty, and substr would throw on it.
+  ASSERT_GE(file.size(), 0xA9u + 4);
   // Guards the fixture: if the file held zeros at 0xA9, a reader that wrongly copied them would
   // pass the checks below.
   ASSERT_NE(file.substr(0xA9, 4), std::string(4, '\0'));
-  EXPECT_EQ(as_string(elf_read_section(4, 0), 4), std::string(4, '\0'));
+  EXPECT_TRUE(buffer_holds(elf_read_section(4, 0), std::string(4, '\0')));
   // With a minimum of 8 for a section of 4 bytes, contents and padding are both zero, so the whole
   // buffer must be.
-  EXPECT_EQ(as_string(elf_read_section(4, 8), 8), std::string(8, '\0'));
+  EXPECT_TRUE(buffer_holds(elf_read_section(4, 8), std::string(8, '\0')));
 }
 
 TEST_F(ElfTest, PadsToTheMinimumSizeWithZeros) {
@@ -202,18 +276,18 @@
   for (uint32_t minimum : {0u, 4u, 6u}) {
     byte_buffer data;
     EXPECT_EQ(output_at(4, [&] { data = elf_read_section(1, minimum); }), "");
-    EXPECT_EQ(as_string(data, 6), six);
+    EXPECT_TRUE(buffer_holds(data, six));
   }
   byte_buffer data;
   // Here the minimum exceeds the size, so 8 - 6 = 2 zero bytes are appended. The padding line is a
   // trace of verbosity 4, which is why the same read at 3 prints nothing.
   EXPECT_EQ(output_at(4, [&] { data = elf_read_section(1, 8); }),
             "\t\tpadding section #1 binary data (size 0x00000006) with 2 bytes\n");
-  EXPECT_EQ(as_string(data, 8), six + std::string(2, '\0'));
+  EXPECT_TRUE(buffer_holds(data, six + std::string(2, '\0')));
   EXPECT_EQ(output_at(3, [&] { data = elf_read_section(1, 8); }), "");
   // A section is never padded in the file: the dump is exactly its own bytes.
   EXPECT_EQ(elf_save_section(".six", temp("six.bin").c_str()), 1);
-  EXPECT_EQ(read_file(temp("six.bin")), six);
+  EXPECT_TRUE(file_holds(temp("six.bin"), six));
 }
 
 TEST_F(ElfTest, InvalidIndexesGiveNothing) {
@@ -361,7 +435,7 @@
   // Saving the same section to an ordinary file works, which shows that the object is well formed
   // and that the failure above came from the full device.
   EXPECT_EQ(elf_save_section(".big", temp("big.bin").c_str()), 1);
-  EXPECT_EQ(read_file(temp("big.bin")), std::string(big, '\x5A'));
+  EXPECT_TRUE(file_holds(temp("big.bin"), std::string(big, '\x5A')));
 }
 
 TEST_F(ElfTest, OpenFailures) {
@@ -550,7 +624,7 @@
          EXPECT_EQ(output_at(1, [] { EXPECT_EQ(elf_save_section(".data", "/dev/full"), 1); }),
                    "error: can't malloc memory for ELF section 2 binary data\n");
          // The other sections are unaffected.
-         EXPECT_EQ(as_string(elf_read_section(3, 0), 13), std::string("blink demo\r\n", 13));
+         EXPECT_TRUE(buffer_holds(elf_read_section(3, 0), std::string("blink demo\r\n", 13)));
        },
        RELEASE_BOTH.c_str()},
       {"strtab_size_0xfffffff0.elf", 1,
@@ -583,7 +657,7 @@
          EXPECT_EQ(read_log(3, 0, &data),
                    "error: can't read section #3 binary data from ELF file\n");
          EXPECT_FALSE(data);
-         EXPECT_EQ(as_string(elf_read_section(1, 0), 4), "\x10\x11\x12\x13");
+         EXPECT_TRUE(buffer_holds(elf_read_section(1, 0), "\x10\x11\x12\x13"));
        },
        RELEASE_BOTH.c_str()},
       {"shoff_wraps_past_4gib.elf", 1,
@@ -628,7 +702,7 @@
          // The first match in index order wins. The later section of the same name, at index 3,
          // can still be reached by its index.
          EXPECT_EQ(elf_find_section(".data"), 1);
-         EXPECT_EQ(as_string(elf_read_section(1, 0), 5), "first");
+         EXPECT_TRUE(buffer_holds(elf_read_section(1, 0), "first"));
          expect_section(3, ".data", 0x3FFE9000, 6);
        },
        RELEASE_BOTH.c_str()},
@@ -698,14 +772,15 @@
       // Contents of .bss are made up from zeros, so the comparison with the file in the other
       // branch does not apply to it.
       if (data && i == 4) {
-        EXPECT_EQ(as_string(data, size), std::string(size, '\0')) << ".bss has no bytes in the file";
+        EXPECT_TRUE(buffer_holds(data, std::string(size, '\0'))) << ".bss has no bytes in the file";
       } else if (data) {
         // Data may come back only if the file reaches the section's end. The sections lie before
         // the header table, with .shstrtab ending at 0x374 + 0x50 = 0x3C4, so where a section
         // header survived the cut, its bytes did too.
         ASSERT_GE(length, offsets[i] + size);
-        EXPECT_EQ(as_string(data, size), whole.substr(offsets[i], size));
-        EXPECT_EQ(as_string(data, size + 3).substr(size), std::string(3, '\0'));
+        // Contents and padding in one comparison: an offset of size or more in the message means
+        // that the padding is wrong.
+        EXPECT_TRUE(buffer_holds(data, whole.substr(offsets[i], size) + std::string(3, '\0')));
       }
     }
     if (length == whole.size()) {
